Settings that the facade shares between its processing and input/output components do not always arrive. When a subclass passes in its own input/output component, the progress event, message language and preview font already set on it never reach processing. The facade then reports a different event and language from those that component uses, and processing previews use another font. Separately, writing the `PreviewFont` property with a font sized in pixels silently keeps the old size. Both components should start from the passed-in component's three settings, and a pixel size should become the matching point size. A facade with the standard component should start as it does today.

The facade holds two components, `proc_` and `io_`, and three settings belong to both: the progress event, the message language and the preview font. I find two ways into the facade where such a setting is lost without any sign. One is the constructor that takes a ready-made `TVantixIO`. The other is `SetPreviewQFont`, which turns a `QFont` into a `TFont`.

In the constructor, `proc_` is created fresh, attached, and given auto undo. Then `io_` either takes over the component passed in or gets a new standard one, and it is attached too. Nothing compares what the two components hold. If a subclass passes in a component whose `OnProgress`, language or preview font is already set, `proc_` keeps its own defaults for all three.

The accessors make this worse, because the facade reads the progress event and the language from the processing component, but the preview font from the input/output one. So for an adopted component with another language, `MsgLanguage()` returns `msSystem`, the default of `proc_`, while file operations use the other value. The font fails the opposite way: `PreviewFont()` returns the adopted font, but processing still holds the default one. The setters write to both components, so the mismatch lasts until somebody happens to call each of them.

The direction of the copy is the main choice. I could push the values of `proc_` into the adopted component, and the two would agree. However, `proc_` has only just been created and holds nothing but defaults, so that would erase exactly what the subclass configured. Copying from `io_` to `proc_` keeps the deliberate values. I do this only when a component was passed in, so the standard path runs the same statements as now. The check has to be taken before `std::move(io)`, because the pointer is empty afterwards, hence a local `adopted` at the top of the body.

One consequence is visible to subclasses. A handler already bound to the adopted component's `OnProgress` now also receives progress from processing operations. I think that is right, since `SetOnProgress` already exists to have both kinds of work report through one handler, but a handler that assumes it only hears about files would notice. Later changes made directly on one component through `IO()` or `Proc()` stay separate, because the copy happens once, at construction.

The font problem is in the line that copies the size only when `font.pointSize() > 0`. A `QFont` stores either a point size or a pixel size, and `pointSize()` returns -1 when the size was given in pixels. The condition then fails and `f.Size` keeps the value read from `PreviewFont()`, while the family, bold, italic and underline are taken from the new font. The result is a mixture of two fonts. `TFont::Size` is in points, so storing the pixel number as it stands would be wrong as well. It has to be converted with 72 points to the inch and the resolution of the control.

Take a current size of 8 and a font set with `setPixelSize(32)` on a control whose `logicalDpiY()` is 96. The present code leaves 8. The new code computes 32 * 72 / 96 and stores 24. With 16 pixels at the same resolution it stores 12. A font with a point size of 14 gives 14 before and after, because the point size is still tried first and is returned unchanged.

I considered `QFontInfo` for the conversion, but it describes the font that the system actually matched, so its answer can depend on which fonts are installed. The arithmetic with `logicalDpiY()` depends only on the request and the control. Very small sizes need care: one pixel at 192 dpi is 0.375 points and rounds to 0, so the converted value is held at 1 or more. If the font yields no positive point size and no pixel size either, the helper returns 0 and the old size stays, as today.

A test for adoption should pass in a component with all three settings changed, then check that `Proc()` and `IO()` agree and that the facade's getters return those values. A second check with the standard component should still find the defaults. For the font, a test should write the property with a pixel size and compare `PreviewFont().Size` with a value computed from the control's `logicalDpiY()`, since a fixed 24 would fail on a platform with another resolution. It should also confirm that the colour survives and that a font sized in points keeps its exact size.

@@ -1,19 +1,49 @@
 #include "facade/vantix.h"
+
+#include <algorithm>
 
 #include "view/vxhint.h"
 
 namespace vx {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size of font in whole points, as a TFont keeps it. A QFont holds either a point
+// size or a pixel size, and the one it does not hold reads as -1; a pixel size is
+// converted at dpi, to 1 point at least. 0 when the font gives no usable size.
+int PointSizeOf(const QFont& font, int dpi) {
+  if (font.pointSize() > 0) return font.pointSize();
+  if (font.pixelSize() <= 0 || dpi <= 0) return 0;
+  return std::max(1, qRound(font.pixelSize() * kPointsPerInch / dpi));
+}
+
+// Gives the processing component the settings that the facade keeps equal in both
+// members, as the input/output component has them.
+void TakeSharedSettings(const TVantixIO& io, TVantixProc& proc) {
+  proc.OnProgress = io.OnProgress;
+  proc.SetMsgLanguage(io.MsgLanguage());
+  proc.SetPreviewFont(io.PreviewFont());
+}
+
+}  // namespace
 
 TVantix::TVantix(QWidget* parent) : TVantix(parent, nullptr) {}
 
 TVantix::TVantix(QWidget* parent, std::unique_ptr<TVantixIO> io) : TVantixView(parent) {
   // The processing component first, with undo on, then the input/output one; both
   // work on this control's image.
+  const bool adopted = io != nullptr;  // asked now: io is moved from below
   proc_ = std::make_unique<TVantixProc>();
   proc_->SetAttachedVantix(this);
   proc_->SetAutoUndo(true);
   io_ = io ? std::move(io) : std::make_unique<TVantixIO>();
   io_->SetAttachedVantix(this);
+  // An adopted component may come with its progress event, language and preview font
+  // already set. The processing component is new and has only defaults, so it follows:
+  // otherwise the facade would report one setting and half of its work use another.
+  if (adopted) TakeSharedSettings(*io_, *proc_);
 }
 
 TVantix::~TVantix() {
@@ -50,7 +80,9 @@
 void TVantix::SetPreviewQFont(const QFont& font) {
   TFont f = PreviewFont();  // the colour is not part of a QFont: keep it
   f.Name = font.family().toStdString();
-  if (font.pointSize() > 0) f.Size = font.pointSize();
+  // The size may be given in pixels; without any usable size the present one stays.
+  const int size = PointSizeOf(font, logicalDpiY());
+  if (size > 0) f.Size = size;
   f.Bold = font.bold();
   f.Italic = font.italic();
   f.Underline = font.underline();
